The sheets-under-lock test only ever brings the inactivity lock up by minimising and restoring the window. The lock's other route, the countdown running out while the window stays in view, is not tried here. That is the case where a sheet is most likely still in front when the cover appears, so a sheet that blocks the cover's buttons there would go unnoticed. Please have every row of the table checked against both routes, in the row's own order of opening and locking, and have a failure say which route it was.

The purpose of this test is stated at the top: the inactivity lock never leaves the window stuck. The lock can arrive by two routes, though, and the test uses one. `lockByLeaving()` minimises the window, shows it again, settles and asserts that the session is locked. Both places in the loop that need a lock call that helper, so each row of the table is tried against a lock that came with the window going out of sight.

The second route is the countdown. `SessionController::lockByInactivity()` is what happens when the countdown reaches zero: the vault stays open and the lock goes over it. Nobody has touched the window at that moment, so it is still on screen with whatever sheet the person left open. Minimising is a harsher event, because it hides the window and then shows it again, and that alone probably changes what is visible above it. A sheet that only goes away because the window was hidden would pass today and still sit in front of the cover after a countdown lock.

So I want the same rows and the same final checks, with the lock as a second dimension. The smallest faithful way is a helper beside `lockByLeaving()` that calls `lockByInactivity()`, settles and asserts `isLockedByInactivity()`. It has the same shape as the existing helper, which means the loop can treat the two alike. I also have it expect that the window is visible and not minimised, because that is the whole difference between the two routes and the reason for having the second one.

I considered driving the real countdown through the main window's `handleAutoLockTick()` until the time is used up. That would tie this test to how the countdown counts and to the configured number of minutes, neither of which is its subject. Calling `lockByInactivity()` directly starts at the point this test cares about, the moment the lock goes up. The price is that the test does not prove that the timer reaches that call, and the comment on the helper should say that it is called directly.

For selecting the route, a further flag on each row would be the wrong place. Rows describe what is opened and in which order, and the route applies to all of them equally, so a flag would mean writing each row twice. A value-parameterised test would also work and would give each route its own test name, but this test already expresses its variations as a local table walked under `SCOPED_TRACE`. A second small table, holding a name and a function per route, follows that habit and keeps the test's name as it is.

The inner loop goes around the whole body of a row, including `assemble()`. It would be cheaper to assemble once and lock twice, but then the second lock would meet a session that is already locked and a sheet that `expectNothingStuck()` has just closed with Escape, so it would prove nothing. `assemble()` makes a new engine and a new window each time, which lets the second run begin without the first run's lock. The preview mode and archive path have to be set again for the same reason, since they belong to the new engine.

Take the row "history centre", whose `underLock` is false. At present it opens, settles, is locked over by a minimise and restore, and is checked once. With the inner loop it does that first, and then a fresh window opens the history centre again, `lockByInactivity()` puts the lock up while the window stays in view, and the same checks run. If the centre stayed modal in that second run and ignored Escape, the present loop would pass and the new one would fail.

The row "about, while locked" goes the other way round, with `underLock` true. Today the minimise and restore comes first and the about sheet is opened on top of the cover. Under the new loop the second run locks by the countdown and then opens the sheet. The two conditional lock calls keep their positions around the opener, so exactly one of them still runs in each pass, and only what they call differs.

Whether the added runs hold with the program as it stands deserves a moment. The window's sheets are documented so that every lock closes them, and what is presented under the cover waits for it to lift; neither statement depends on how the lock came about. `expectNothingStuck()` is also tolerant in the right way, because it accepts a sheet that is already gone as well as one that closes on Escape. I therefore expect the countdown runs to pass, although that still has to be confirmed by running them.

Timing is the one practical difference. Engine changes reach the window through a refresh that is coalesced per turn of the event loop, so the cover need not be up when `lockByInactivity()` returns. The helper calls `settle()` before it asserts anything, and `settle()` processes events three times, which the openers that only set controller state rely on too. The check that `cover()` equals `CoverKind::lock` then runs after the lock and the opener have both settled.

Failure reporting needs care, since one row now means two runs. `SCOPED_TRACE(c.name)` stays in the outer loop and a second trace with the route's name goes inside the inner one, so any failed expectation carries both. Without the second trace, a failure on "history centre" would not say whether the minimise or the countdown caused it.

The fatal check on the cover keeps its strictness. An `ASSERT` inside either helper only returns from that helper, so the `ASSERT_EQ` in the test body is still what stops the test. It now leaves two nested loops, which skips the remaining route of that row as well as the later rows. The comment there speaks of one loop, so I need to bring it in line, together with the comment that names `lockByLeaving()` as the call made twice.

The descriptions above the class and at the top of the file should mention both routes, otherwise a reader would take the second table for an accident. What the test pins down afterwards is simple: for each row and each route, the lock cover is up, anything still shown closes on Escape, and the unlock and close-vault buttons can be reached. The cost is twice as many assembled windows, which seems fair for covering the lock that arrives while the window is in full view.

@@ -1,5 +1,6 @@
-// The inactivity lock never leaves the window stuck: every sheet and dialog the window shows is either
-// closed or hidden by the lock, or stays answering its own Escape, and then the cover's buttons are in reach.
+// The inactivity lock never leaves the window stuck, whether leaving the window or the countdown brought it
+// up: every sheet and dialog the window shows is either closed or hidden by the lock, or stays answering its
+// own Escape, and then the cover's buttons are in reach.
 
 #include <QPointer>
 #include <QPushButton>
@@ -24,11 +25,12 @@
 namespace {
 
 // Checks a table of sheets and dialogs against the inactivity lock, in both orders: opened and
-// then locked over, or locked first and then opened. For each row the test assembles the window,
-// puts the open-vault state in place through test peers, runs the row's opener and brings up the
-// lock. Only once the lock cover is confirmed does expectNothingStuck() send Escape to whatever is
-// still shown and look for the cover's buttons. settle() follows each step so that its effects are
-// in place before the next one.
+// then locked over, or locked first and then opened. The lock comes up in two ways, by leaving the
+// window and by the countdown running out, and each row is run once with each of them. Every run
+// assembles the window, puts the open-vault state in place through test peers, runs the row's
+// opener and brings up the lock. Only once the lock cover is confirmed does expectNothingStuck()
+// send Escape to whatever is still shown and look for the cover's buttons. settle() follows each
+// step so that its effects are in place before the next one.
 class SheetsUnderLock : public testing::MainWindowAssemblyFixture {
 protected:
     // Minimised and restored, as auto-lock on hide (on by default) covers an open vault.
@@ -39,6 +41,16 @@
         // A failure here returns from this helper only, not from the test; the caller's own check
         // of the cover is what stops the run.
         ASSERT_TRUE(engine().session().isLockedByInactivity());
+    }
+    // What the countdown does on reaching zero, called directly so that the test does not wait the
+    // minutes out. Nothing hides the window on this way, so a sheet over it is still in front when
+    // the lock arrives.
+    void lockByCountdown() {
+        engine().session().lockByInactivity();
+        settle();
+        // As in lockByLeaving(), a failure here returns from this helper only.
+        ASSERT_TRUE(engine().session().isLockedByInactivity());
+        EXPECT_TRUE(window->isVisible() && !window->isMinimized()) << "the window went out of sight";
     }
     // Every window of the main one's still shown is enabled and closes on Escape; then nothing modal is left
     // and the cover's own buttons can be reached.
@@ -71,6 +83,15 @@
 };
 
 TEST_F(SheetsUnderLock, EverySheetIsClosableUnderTheLockOrClosedByIt) {
+    // The ways the lock comes up. They apply to every row of the table below alike, so they are a
+    // table of their own and not a column of that one.
+    const struct {
+        const char* name;
+        std::function<void()> lock;
+    } ways[] = {
+        {"locked by leaving the window", [this] { lockByLeaving(); }},
+        {"locked by the countdown", [this] { lockByCountdown(); }},
+    };
     // click() does nothing on a disabled button, while showAboutSheet() below opens the sheet
     // without the button. The table uses the click before the lock and the direct call under it.
     const auto clickAbout = [](MainWindowAssembly& a, ArchiveEngine&) {
@@ -116,27 +137,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MainWindowAssembly& a = assemble();
-        // Set for every row, the onboarding one included, since that row calls presentOnboarding()
-        // itself.
-        store().setValue(QStringLiteral("hasCompletedOnboarding"), true);
-        window->show();
-        // The lock covers an open vault, so the controller is put in that state before either
-        // order begins.
-        OpenVaultControllerTestPeer::setIsPreviewMode(engine().openVault(), true);
-        OpenVaultControllerTestPeer::setActiveArchiveURL(engine().openVault(), QStringLiteral("/tmp/acik.nv"));
-        settle();
-        // Exactly one of the two lockByLeaving() calls runs per row. "history centre" has
-        // underLock false, so it opens, settles and is then locked over; "about, while locked"
-        // locks here and opens on top of the cover.
-        if (c.underLock) lockByLeaving();
-        c.open(a, engine());
-        settle();
-        if (!c.underLock) lockByLeaving();
-        // Being fatal in the test body, a failure here ends the loop, and the rows after it are
-        // not run.
-        ASSERT_EQ(window->overlay()->cover(), CoverKind::lock);
-        expectNothingStuck();
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            // A new window over a new engine for each way, so that the lock of the run before does
+            // not carry over.
+            MainWindowAssembly& a = assemble();
+            // Set for every row, the onboarding one included, since that row calls
+            // presentOnboarding() itself.
+            store().setValue(QStringLiteral("hasCompletedOnboarding"), true);
+            window->show();
+            // The lock covers an open vault, so the controller is put in that state before either
+            // order begins.
+            OpenVaultControllerTestPeer::setIsPreviewMode(engine().openVault(), true);
+            OpenVaultControllerTestPeer::setActiveArchiveURL(engine().openVault(), QStringLiteral("/tmp/acik.nv"));
+            settle();
+            // Exactly one of the two way.lock() calls runs per run. "history centre" has underLock
+            // false, so it opens, settles and is then locked over; "about, while locked" locks here
+            // and opens on top of the cover.
+            if (c.underLock) way.lock();
+            c.open(a, engine());
+            settle();
+            if (!c.underLock) way.lock();
+            // Being fatal in the test body, a failure here ends both loops: neither the row's other
+            // way nor the rows after it are run.
+            ASSERT_EQ(window->overlay()->cover(), CoverKind::lock);
+            expectNothingStuck();
+        }
     }
 }
 
